The options dialog tests still build the dialog from the main window alone. The dialog now takes a parent, the option values to show, and a function that receives the chosen values, so these tests no longer match it and cannot guard it. Bring them in line with how the dialog is built today, keeping the existing checks. Also cover what the dialog now promises by itself: it shows the values it is given, OK hands the chosen values over exactly once, Cancel hands over and stores nothing, and a missing CA file is refused alone while the rest still applies.

Each test here makes its dialog with `TfrmOption dialog(window)`, or with `TfrmOption dialog(Prepared())` in the proxy test. That form assumes the dialog knows the main window and reads and writes it directly. The `TfrmOption` constructor now takes a `QWidget*` parent, a `const OptionValues&` and a `std::function<void(const OptionValues&)>`. A single `TfrmOrvane&` matches none of that, so the tests cannot compile against the class they are meant to check.

The cause is a shift of responsibility. The dialog edits an `OptionValues` and hands the result to a function, while the main window produces the values with `Options()` and takes them back with `ApplyOptions()`. The tests that check the window after OK therefore now check two things together: what the dialog hands over, and what the window does with it. Those end-to-end checks remain valuable, because the refit and the order in which options are applied are only observable on the window.

For them I want one helper that connects a dialog to a window: the window as parent, `window.Options()` as the values, and a lambda that calls `window.ApplyOptions(chosen)`. This is probably how the program itself opens the dialog. Repeating the three arguments in six tests would bury the point of each test, and a later constructor change would again touch all of them.

The helper can return the dialog by value even though a `QDialog` can be neither copied nor moved. Returning a prvalue and initialising the local from it constructs the object in place, which C++17 guarantees, and the headers already use later features such as `std::expected`. The dialog thus stays a local variable and is destroyed before the window, as it is today. A `std::unique_ptr` would also work, but it would turn every `dialog.` into `dialog->` for no gain.

The separation also makes a second kind of test possible. If the function only records what it receives, a test can look at the dialog without `ApplyOptions` in between. I want a second helper that takes the parent, the values and a `std::vector<OptionValues>`, and appends each handed-over value to that vector. A vector is better than a single variable because its size shows how often the function ran, so a double call and a missing call both become visible.

To compare recorded values I need the expected ones in a single place. At present `EditEverything` holds them as literals: two runs, no auto-resize, 10.0.0.1, port 3128, hanako and pass. I would gather them in an `OptionValues` constant and let `EditEverything` enter them from there. `OptionValues` has no equality operator, so a small function compares the six fields one by one, which also gives a failure message for the field that differs.

The comment on `EditEverything` says it fills every control. That is no longer accurate, because the dialog also has controls for the settings URL and the CA file. I prefer to narrow the comment to the controls behind `OptionValues` rather than fill the other two there. A CA path entered by `EditEverything` would bring file handling into tests that concern only columns and proxies.

The first new test gives the dialog values that the window does not hold. `Prepared` leaves the window with the 3走前 column on and the proxy at port 8080, while the values given have the column off and port 3128. The right result is `TwoRuns()` checked, `AutoResize()` unchecked and `Port()->value()` equal to 3128. A dialog that still read its parent would show 8080 and three runs. With values taken from `window.Options()` the two sources agree, so a test wired to the window cannot tell them apart.

The second new test covers OK. It starts from the window's own options, edits everything, and checks that `Chosen()` already gives the edited values while the recorder is still empty. After the click the recorder must hold exactly one entry, with port 3128 and auto-resize off. Because the recorder does nothing to the window, the window must still show three runs, fit itself and have 8080 as its proxy port. This pins down that only the function carries the change.

Cancel needs the mirror image. After the same edits, plus a CA path that names no file, the recorder must stay empty and no warning may appear. The dialog stores the CA file itself instead of passing it through `OptionValues`, so an empty recorder does not prove that nothing was kept. I therefore open a second dialog and compare its `CaFile()` text with the text the first one had before the edits.

The CA rule is the most specific promise in the class: a file that is not there is refused alone, the stored one stays, a warning names it, and the rest still applies. If nothing had been stored before, the claim that the stored file stays would only compare one empty text with another. So the test first creates stored-ca.pem in the temporary program folder and accepts a dialog with that path. It then opens another dialog, which must show the stored path, and enters missing-ca.pem.

After the second OK there must be one warning containing missing-ca.pem, one recorded set of values equal to the edited ones, and a newly opened dialog that shows the path of stored-ca.pem again. I check only for the file name in the warning, because the exact wording is not part of the promise. The fake desktop keeps warnings in a list of their own, so no message box blocks the run. The stored file can be empty: the rule concerns a file that is not there, and I assume its contents are not examined when it is accepted.

I am leaving the settings URL alone. It is stored too, but the class states no rule for it beyond that, and the cases here are about the values handed over and the refusal. The expected size `QSize(367, 286)` stays as well. Since the dialog also has a service page, that layout expectation still has to be checked against the dialog, and I have no basis for a different number.

Beyond that, only the includes and the opening comment have to follow. `QFile` creates the stored CA file and `std::vector` holds the recorded values. The opening comment should say that the dialog opens with the values it is given and mention the refused CA file. The existing assertions keep their expected values, so the window tests demand as much as before while the new ones describe the dialog on its own.

@@ -1,11 +1,14 @@
-// The options dialog: it opens with the main window's settings, OK hands the
-// edited values back (and refits the window), Cancel changes nothing.
+// The options dialog: it opens with the values it is given, OK hands the
+// chosen ones back (and the main window refits itself), Cancel changes
+// nothing, and a CA file that is not there is refused alone.
 #include <QCheckBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <vector>
 
 #include "ui/app/option_dialog.hpp"
 #include "ui/support/main_window_fixture.hpp"
@@ -32,15 +35,41 @@
 
 const ProxySettings kProxy{QStringLiteral("proxy.example.jp"), 8080, QStringLiteral("taro"), QStringLiteral("secret")};
 
-// Fills every control with values other than the window's.
+// What EditEverything enters. Each value differs from what Prepared set, so a test can tell which
+// side a value came from.
+const OptionValues kEdited{
+    .show3Sou = false,
+    .autoResize = false,
+    .proxy = {QStringLiteral("10.0.0.1"), 3128, QStringLiteral("hanako"), QStringLiteral("pass")}};
+
+// Fills every control behind OptionValues; the settings URL and the CA file stay as they are.
 void EditEverything(TfrmOption& dialog) {
-  // Each value differs from what Prepared set, so a test can tell which side a value came from.
   dialog.TwoRuns()->setChecked(true);
-  dialog.AutoResize()->setChecked(false);
-  dialog.Address()->setText(QStringLiteral("10.0.0.1"));
-  dialog.Port()->setValue(3128);
-  dialog.User()->setText(QStringLiteral("hanako"));
-  dialog.Password()->setText(QStringLiteral("pass"));
+  dialog.AutoResize()->setChecked(kEdited.autoResize);
+  dialog.Address()->setText(kEdited.proxy.server);
+  dialog.Port()->setValue(kEdited.proxy.port);
+  dialog.User()->setText(kEdited.proxy.user);
+  dialog.Password()->setText(kEdited.proxy.password);
+}
+
+void ExpectValues(const OptionValues& actual, const OptionValues& expected) {
+  EXPECT_EQ(actual.show3Sou, expected.show3Sou);
+  EXPECT_EQ(actual.autoResize, expected.autoResize);
+  EXPECT_EQ(actual.proxy.server, expected.proxy.server);
+  EXPECT_EQ(actual.proxy.port, expected.proxy.port);
+  EXPECT_EQ(actual.proxy.user, expected.proxy.user);
+  EXPECT_EQ(actual.proxy.password, expected.proxy.password);
+}
+
+// A dialog that edits the options of `window`.
+TfrmOption DialogFor(TfrmOrvane& window) {
+  return TfrmOption(&window, window.Options(),
+                    [&window](const OptionValues& chosen) { window.ApplyOptions(chosen); });
+}
+
+// A dialog over `parent` that only records in `applied` what it hands back.
+TfrmOption RecordingDialog(TfrmOrvane& parent, const OptionValues& current, std::vector<OptionValues>& applied) {
+  return TfrmOption(&parent, current, [&applied](const OptionValues& chosen) { applied.push_back(chosen); });
 }
 
 class OptionsDialogTest : public MainWindowFixture {
@@ -61,7 +90,7 @@
   // The window is moved before the dialog is built because the dialog centres itself on the window
   // when it is created.
   window.move(100, 50);
-  TfrmOption dialog(window);
+  TfrmOption dialog = DialogFor(window);
 
   EXPECT_EQ(dialog.windowTitle(), QStringLiteral("オプション"));
   EXPECT_EQ(dialog.size(), QSize(367, 286));
@@ -90,7 +119,7 @@
 TEST_F(OptionsDialogTest, OkHandsEveryValueBackAndRefitsTheWindow) {
   TfrmOrvane& window = Prepared();
   const QSize fitted = window.size();
-  TfrmOption dialog(window);
+  TfrmOption dialog = DialogFor(window);
   EditEverything(dialog);
   // EditEverything turned auto-resize off, so it is turned back on here so that OK refits the
   // window.
@@ -117,7 +146,7 @@
   // Moves the window away from its fitted size to show that OK refits it.
   window.resize(700, 500);  // the user dragged the window since the race was shown
 
-  TfrmOption dialog(window);
+  TfrmOption dialog = DialogFor(window);
   Click(dialog, QStringLiteral("&OK"));
 
   EXPECT_TRUE(window.Show3Sou());
@@ -131,7 +160,7 @@
 TEST_F(OptionsDialogTest, AutoResizeTurnedOffKeepsTheWindowAsItIs) {
   TfrmOrvane& window = Prepared();
   window.resize(700, 500);
-  TfrmOption dialog(window);
+  TfrmOption dialog = DialogFor(window);
   // Both changes are made in one dialog so the order in which OK applies them is observable.
   dialog.AutoResize()->setChecked(false);
   dialog.TwoRuns()->setChecked(true);
@@ -149,7 +178,7 @@
 TEST_F(OptionsDialogTest, CancelAfterEditingChangesNothing) {
   TfrmOrvane& window = Prepared();
   window.resize(700, 500);
-  TfrmOption dialog(window);
+  TfrmOption dialog = DialogFor(window);
   EditEverything(dialog);
 
   Click(dialog, QStringLiteral("キャンセル(&C)"));
@@ -168,7 +197,7 @@
 
 TEST_F(OptionsDialogTest, TheProxyIsNeverStoredWithTheSettings) {
   {
-    TfrmOption dialog(Prepared());
+    TfrmOption dialog = DialogFor(Prepared());
     Click(dialog, QStringLiteral("&OK"));
   }
   // Close destroys the window. Create then builds a new one from the same settings file, and its
@@ -182,5 +211,78 @@
   EXPECT_TRUE(again.Proxy().password.isEmpty());
 }
 
+TEST_F(OptionsDialogTest, ShowsTheValuesItIsGivenNotTheWindows) {
+  std::vector<OptionValues> applied;
+  TfrmOption dialog = RecordingDialog(Prepared(), kEdited, applied);
+
+  EXPECT_TRUE(dialog.TwoRuns()->isChecked());
+  EXPECT_FALSE(dialog.ThreeRuns()->isChecked());
+  EXPECT_FALSE(dialog.AutoResize()->isChecked());
+  EXPECT_EQ(dialog.Address()->text(), kEdited.proxy.server);
+  EXPECT_EQ(dialog.Port()->value(), kEdited.proxy.port);
+  ExpectValues(dialog.Chosen(), kEdited);
+}
+
+TEST_F(OptionsDialogTest, OkHandsTheChosenValuesOverOnce) {
+  TfrmOrvane& window = Prepared();
+  std::vector<OptionValues> applied;
+  TfrmOption dialog = RecordingDialog(window, window.Options(), applied);
+  EditEverything(dialog);
+  ExpectValues(dialog.Chosen(), kEdited);
+  EXPECT_TRUE(applied.empty());  // editing alone hands nothing over
+
+  Click(dialog, QStringLiteral("&OK"));
+
+  ASSERT_EQ(applied.size(), 1u);
+  ExpectValues(applied.front(), kEdited);
+  // The recorder applies nothing, so the window shows that the dialog does not touch it.
+  ExpectValues(window.Options(), {.show3Sou = true, .autoResize = true, .proxy = kProxy});
+}
+
+TEST_F(OptionsDialogTest, CancelHandsNothingOverAndStoresNoCaFile) {
+  TfrmOrvane& window = Prepared();
+  std::vector<OptionValues> applied;
+  TfrmOption dialog = RecordingDialog(window, window.Options(), applied);
+  const QString stored = dialog.CaFile()->text();
+  EditEverything(dialog);
+  dialog.CaFile()->setText(HomeFile("missing-ca.pem"));
+
+  Click(dialog, QStringLiteral("キャンセル(&C)"));
+
+  EXPECT_TRUE(applied.empty());
+  EXPECT_TRUE(Desktop().warnings.isEmpty());
+  TfrmOption reopened = DialogFor(window);
+  EXPECT_EQ(reopened.CaFile()->text(), stored);
+}
+
+TEST_F(OptionsDialogTest, AMissingCaFileIsRefusedAlone) {
+  TfrmOrvane& window = Prepared();
+  // A file is stored first, so that keeping it differs from storing none.
+  const QString stored = HomeFile("stored-ca.pem");
+  QFile file(stored);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.close();
+  {
+    TfrmOption dialog = DialogFor(window);
+    dialog.CaFile()->setText(stored);
+    Click(dialog, QStringLiteral("&OK"));
+  }
+  EXPECT_TRUE(Desktop().warnings.isEmpty());
+
+  std::vector<OptionValues> applied;
+  TfrmOption dialog = RecordingDialog(window, window.Options(), applied);
+  EXPECT_EQ(dialog.CaFile()->text(), stored);
+  EditEverything(dialog);
+  dialog.CaFile()->setText(HomeFile("missing-ca.pem"));
+  Click(dialog, QStringLiteral("&OK"));
+
+  ASSERT_EQ(Desktop().warnings.size(), 1);
+  EXPECT_TRUE(Desktop().warnings.first().contains(QStringLiteral("missing-ca.pem")));
+  ASSERT_EQ(applied.size(), 1u);
+  ExpectValues(applied.front(), kEdited);
+  TfrmOption reopened = DialogFor(window);
+  EXPECT_EQ(reopened.CaFile()->text(), stored);
+}
+
 }  // namespace
 }  // namespace orvane::ui::test
